In the X11 screen tests, one failure spoils what comes after it. If a silent display cannot be set up partway through the deadline test, the test ends with DISPLAY still naming the previous silent display, so later tests in the same process ask a dead address. A call that wrongly writes a size or leaves a descriptor open also makes the following cases fail, without saying which call was at fault. DISPLAY should be put back however a test ends, and each failure should be reported against the call that caused it.

The deadline test remembers DISPLAY in `before` and `saved`, points the variable at one silent display after another, and restores it in an if/else after the outer loop. That restore is reached only when both loops run to their end. Inside the inner loop stands `ASSERT_TRUE(silent.Listen(c.socket, &error))`, and a failed ASSERT returns from the test body at once, so the restore is skipped.

The damage depends on which iteration fails. If `Listen` fails on the first one, DISPLAY has not been touched yet and nothing is lost. If it fails on any later one, DISPLAY still holds the name that the previous iteration set, and that `SilentDisplay` has already been destroyed. `StartXvfb` starts its server once and later calls return at once, so it probably does not repair the variable either. A later test that reads DISPLAY then looks for a server at an address where nobody listens, and its failure says nothing about the real cause.

The second weakness is shared state between calls. `width` and `height` are declared once, outside the loops, and checked only after both calls of a case. Suppose the screen question wrongly writes 1920 and 1080 for the first case. The checks against -1 fail there, and because nothing resets the two variables, they fail again for the remaining cases even if those calls behave. The present checks also carry no message, so the output does not name the display.

The descriptor count has the same flaw in both tests, because `filesBefore` is taken once before the loop. Say it is 20 and the first display of the first test leaks one descriptor. The count is 21 after that case, and it stays at 21 or more for the other three, so four cases report a leak where one has it. In the deadline test the count is also taken after both calls, so it cannot tell whether the screen question or the window's connection left the descriptor behind.

For DISPLAY I want an object whose destructor restores the variable, because that covers the normal end, a failed ASSERT and an exception alike. The alternative that the code suggests is to turn the ASSERT into an `if` that restores and returns by hand. That would repeat the restore at each exit, and the next ASSERT someone writes would bring the problem back. Moving the body into a helper function would also work, but it would need the restore written out again in the first test.

The small class goes into the anonymous namespace, reads DISPLAY when it is constructed and keeps it as a `std::optional<std::string>`. The optional matters because a variable that is unset differs from one that is set to an empty string, and the present code keeps that distinction through the `before` pointer. The value has to be copied, since the pointer from `getenv` may not stay valid once `setenv` has run. Its `Set` method takes a null pointer to mean unset, which is exactly how the first test's `Case::display` already describes that situation, so the if/else in that loop becomes one call.

In the first test the object is constructed just before the loop, when DISPLAY still names the large server: `StartXvfbScreen` promises to leave the variable as it is. The destructor therefore puts back the same value that the closing `setenv` with `large` writes today. The cases hold pointers into `large` and `small`, and the object holds its own copy, so there is no lifetime question between them.

The baseline count moves inside the loops. This does not loosen the check: a descriptor left open by any call is still above the count taken just before that call. With the numbers from before, the first case compares 21 with 20 and fails, while the second starts from 21 and passes if it leaks nothing. The failure list then matches the faults.

In the deadline test the baseline is taken before `SilentDisplay silent` is constructed, so the listening socket must be gone before the second count. The present check gets that from the destructor at the end of the inner scope. I call `silent.Close()` explicitly instead, which is documented as safe to repeat, so the destructor running afterwards does no harm. Counting while it still listens would need a different baseline, and that baseline would be wrong whenever `CallWithin` had to close the display to end a stuck call.

The `window` object is shared by all cases, and that should stay so. A window local to the lambda would close itself before the count and could hide a connection that a failed `Open` left behind. I check `IsOpen()` as well, because `Open` promises to return false with nothing left open. After the count I call `window.Close()`, so that a connection that was wrongly kept does not enter the next call's baseline. If it did, a later `Open` that dropped it could make the count fall below that baseline and raise a second, misleading failure.

`width` and `height` are set to -1 before every call and compared after it, with the display's name and the call's description in the message. For the window's connection they stay at -1 trivially, since that lambda does not touch them. Keeping the checks common to both calls is simpler than giving each call its own set.

These are tests, so what needs confirming is that they still pass against the program as it is and still cover the same displays and sockets. The three-second limit and the lower bound from `kX11ConnectTimeout` remain as they are, because neither takes part in this problem. The restore itself can be tried by hand by making `Listen` fail on the second iteration and reading DISPLAY afterwards: today it is the first silent display's name, and with the destructor it is the value from before the test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,30 @@
     void OnFrame() override {}
 };
 
+// The DISPLAY variable while a test changes it: the end of the scope puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class DisplayVariable {
+  public:
+    DisplayVariable() {
+        if (const char* value = std::getenv("DISPLAY")) mSaved = value;
+    }
+    ~DisplayVariable() { Set(mSaved ? mSaved->c_str() : nullptr); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+    // Null unsets it.
+    void Set(const char* name) {
+        if (name != nullptr) {
+            setenv("DISPLAY", name, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+  private:
+    std::optional<std::string> mSaved;  // empty: it was unset
+};
+
 }  // namespace
 
 TEST(X11Screen, TheDefaultScreensSizeWithNoConnectionLeftOpen) {
@@ -49,20 +74,17 @@
         {nullptr, false, 0, 0},
         {":9999", false, 0, 0},  // no server there
     };
-    const int filesBefore = OpenFileCount();
+    DisplayVariable variable;
     for (const Case& c : cases) {
-        if (c.display != nullptr) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        variable.Set(c.display);
+        // Counted anew for each case: a leak fails the case that has it only.
+        const int filesBefore = OpenFileCount();
         int width = -1, height = -1;
         EXPECT_EQ(X11DefaultScreenSize(&width, &height), c.found) << (c.display ? c.display : "unset");
         EXPECT_EQ(width, c.found ? c.width : -1);
         EXPECT_EQ(height, c.found ? c.height : -1);
         EXPECT_EQ(OpenFileCount(), filesBefore) << (c.display ? c.display : "unset");
     }
-    setenv("DISPLAY", large.c_str(), 1);
 }
 
 // A server that takes the connection and never answers its set-up, over each
@@ -87,30 +109,32 @@
         {"the screen question", [&] { return X11DefaultScreenSize(&width, &height); }},
         {"a window's connection", [&] { return window.Open(0, 100, 100, 25, &listener); }},
     };
-    const char* const before = std::getenv("DISPLAY");
-    const std::string saved = before ? before : "";
-    const int filesBefore = OpenFileCount();
+    DisplayVariable variable;
     for (const Case& c : cases) {
         for (const auto& [what, call] : calls) {
+            // Each call starts afresh, so that a failure is that call's own.
+            width = height = -1;
+            const int filesBefore = OpenFileCount();
             SilentDisplay silent;
             std::string error;
             ASSERT_TRUE(silent.Listen(c.socket, &error)) << error;
             const std::string name = silent.Name(c.localhost);
-            setenv("DISPLAY", name.c_str(), 1);
+            variable.Set(name.c_str());
             double seconds = 0;
             EXPECT_FALSE(CallWithin(silent, std::chrono::seconds(3), call, &seconds)) << name << ": " << what;
             EXPECT_LT(seconds, 3.0) << name << ": " << what << " waited for the silent display";
             // It reached the display, and gave it its time.
             EXPECT_GE(seconds, std::chrono::duration<double>(kX11ConnectTimeout).count())
                 << name << ": " << what;
+            EXPECT_EQ(width, -1) << name << ": " << what;
+            EXPECT_EQ(height, -1) << name << ": " << what;
+            EXPECT_FALSE(window.IsOpen()) << name << ": " << what;
+            // Without the silent display's own socket, what is open now and
+            // was not before the call is the call's.
+            silent.Close();
+            EXPECT_EQ(OpenFileCount(), filesBefore) << name << ": " << what;
+            // Only after the count, which must see a connection left open.
+            window.Close();
         }
-        EXPECT_EQ(width, -1);
-        EXPECT_EQ(height, -1);
-        EXPECT_EQ(OpenFileCount(), filesBefore);
-    }
-    if (before) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
     }
 }
